Request parameters do not always reach SQLite as the value the client meant. A number or Boolean sent as text is bound as text even when `ParamFieldType` names an integer, floating-point, currency or Boolean type, so `Qty * Price > :Min` silently matches no row. A JSON integer from 2^63 to 2^64-1 arrives negative. A text or blob that SQLite refuses as too big leaves its marker NULL without an error.

Such texts should act as the numbers or Booleans they spell, such integers as the nearest floating-point value, and a failed bind should raise an error. An undecodable or refused request parameter should be named.

`BindJson` chooses the SQLite kind of a parameter almost entirely from the JSON kind. Nulls, Booleans and numbers go to their own bind calls. Everything else is a blob when `IsBlobType` says so, and otherwise a text. The field type is consulted for only one more group, the date types, where the text is rewritten in its stored form. A text of type `ftFloat` or `ftBoolean` is bound exactly as it was written.

That is harmless where the other side of a comparison is a column with numeric affinity, because SQLite then converts the text itself. It is not harmless against an expression. In `Qty * Price > :Min` neither side has an affinity, and SQLite orders every number before every text. With `ParamValue` "100" and `ParamFieldType` 6, the present code binds the text '100', so the condition is false for every product. No error appears, and the user sees an empty result.

Booleans fail in a similar way even against a plain column. SQLite keeps Booleans as 0 and 1, and numeric affinity does not turn the text 'true' into 1. A parameter "true" of type 5 is therefore bound as four letters, and `Active = :Active` matches no row that stores 1. The field type states the intent clearly, so the binding code has what it needs to act on it.

The integer branch has a different fault. `is_number_integer` is also true for the JSON library's unsigned numbers, and `get<std::int64_t>` converts them without a range check. The JSON value 18446744073709551615 is therefore bound as -1. Larger integers do not have this problem, because the library already reads them as floating point and they take the `is_number` branch. I want the range from 2^63 to 2^64-1 to behave like its neighbours above: SQLite has no integer for it, and a nearby double is far closer than a negative number. With the new code, the same input binds 18446744073709551616.0.

The third fault is that neither `BindJson` nor `BindValue` looks at the result of any `sqlite3_bind_*` call. If a text exceeds the connection's length limit, SQLite answers with `SQLITE_TOOBIG` and the marker stays NULL. The statement then runs with that NULL, so an update could replace a long note with nothing. The same holds for the dataset service, which binds changed values and original keys through `BindValue`.

Both functions also repeat the same chain of bind calls. I could add a check to each call in both, but that would keep two copies of one mapping. I prefer to separate two questions: what value a parameter has, and how a value is bound. `ParamValue` answers the first with a `TFireValue`, and `BindValue` answers the second for every caller. The date-time text is already written by `DateTimeText` in both functions, so a `TFireDateTime` can pass between them without changing what is stored.

For the binding itself I use a visitor over `TFireValue::Get()`. Each overload of `ValueBinder` returns SQLite's result code, and `BindValue` checks that code once. A further benefit is that a new alternative in the variant with no suitable overload fails to compile, whereas the present final `else` would treat it as a text and throw from `As<std::string>()` at run time. I take the message from `sqlite3_errstr`, because it depends only on the returned code and needs no database handle.

To recognise a number in a text I reuse the JSON grammar. It does not depend on the locale, and the text then means exactly what the same digits would mean as a JSON number. Before parsing, `NumberFromText` requires a digit or a minus sign at the front and a digit at the end. That excludes surrounding blanks and guarantees that the parser never builds an array or object from a parameter's text. `Json::parse` runs with exceptions off, so a malformed text yields a discarded value, which is no number.

The conversion has to be cautious, since a text that is not a number must keep working as it does today. An empty text, "abc", "007" and " 5" all remain texts. For integer types only whole numbers within the signed 64-bit range convert, so "2.5" with `ftInteger` stays as sent. For floating-point and currency types a fraction becomes a double, and a whole number becomes an integer, just as the JSON number 100 is bound for an `ftFloat` parameter now.

I leave `ftBCD` and `ftFMTBcd` out of the floating-point list on purpose. Their values are decimals that may carry more digits than a double keeps, and turning them into doubles would trade one silent change for another. `ftString` and the other text types are not converted either, so a code such as "100" stays a code. One visible consequence of the conversion is that "2.50" typed `ftFloat` and written to a text column becomes the text of 2.5. I accept that, because the sender declared a floating-point value.

For Booleans I accept "true" and "false" in any ASCII case, and "1" and "0". Any other text is left alone rather than guessed at. `BooleanFromText` and `NumberFromText` both return a null value when the text does not fit, and `TextParamValue` then falls back to the original text. A null result cannot be confused with a null parameter, because `ParamValue` handles JSON null before any text is examined.

Errors should tell the client which parameter is at fault. `BindRequestParams` knows the marker's name, while the decoder and SQLite do not. It therefore catches `std::runtime_error` around conversion and binding, and throws a new one starting with "parameter " and the name, with the earlier message kept after it. A too-long text for `:Note` gives "parameter Note: SQL error: string or blob too big". `BindValue` has only an index, so its own message carries just the SQL part. The search for a parameter moves into `FindParam` and keeps its rules: names compare without ASCII case, and the last of two equal names wins.

For existing callers of `BindValue`, successful binds send the same kinds to the same SQLite functions. The difference is that a rejected bind now throws, including one at a wrong index or on a statement that is still running. Those cases would be programming errors that are hidden today, and probably no caller relies on them. A NaN double is a separate matter: SQLite accepts it and stores NULL with a successful result, so its behaviour does not change.

Tests should select `typeof(:p)` and the value for text parameters of each converted type: "100" and "2.5" as `ftFloat`, "2.5" as `ftInteger`, "True" as `ftBoolean`, and "007" and "" to show that they stay texts. They should pin 9223372036854775807 as an integer and 9223372036854775808 as a positive real. Lowering `SQLITE_LIMIT_LENGTH` on the test connection makes the too-big case cheap, both through `BindValue` and through a named parameter. Malformed Base64 should produce a message containing the parameter's name, and a date-time parameter should still be stored in the form it has now.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "fire/FireCrypto.h"
@@ -17,8 +20,7 @@
     return upper.find(part) != std::string::npos;
 }
 
-bool IsBlobType(int fieldType) {
-    const auto type = static_cast<TFieldType>(fieldType);
+bool IsBlobType(TFieldType type) {
     return type == TFieldType::ftBlob || type == TFieldType::ftOraBlob ||
            type == TFieldType::ftStream || type == TFieldType::ftBytes ||
            type == TFieldType::ftVarBytes || type == TFieldType::ftGraphic;
@@ -27,6 +29,30 @@
 bool IsDateType(TFieldType type) {
     return type == TFieldType::ftDate || type == TFieldType::ftTime ||
            type == TFieldType::ftDateTime || type == TFieldType::ftTimeStamp;
+}
+
+// The types whose values are whole numbers.
+bool IsIntegerType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftLongWord:
+        case TFieldType::ftShortint:
+        case TFieldType::ftByte:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The types whose values a double carries. ftBCD and ftFMTBcd are not among
+// them: they are decimal and may have more digits than a double keeps.
+bool IsFloatType(TFieldType type) {
+    return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
+           type == TFieldType::ftExtended || type == TFieldType::ftSingle;
 }
 
 // The size in "NAME(size)" or "NAME(size, scale)"; 0 when there is none or
@@ -331,6 +357,47 @@
     return value.is_string() ? value.get<std::string>() : JsonDump(value);
 }
 
+// Whether a JSON value is an integer that SQLite's signed 64 bits hold; the
+// JSON library also reads integers up to 2^64 - 1, as unsigned ones.
+bool FitsInt64(const Json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    constexpr auto kLargest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !value.is_number_unsigned() || value.get<std::uint64_t>() <= kLargest;
+}
+
+// The number a text spells in JSON's form, for a field of an integer or float
+// type; null when the text is no such number or the type cannot carry it.
+TFireValue NumberFromText(const std::string& text, TFieldType type) {
+    // With these ends the text is a JSON number or no JSON at all: never a
+    // tree, and never a number with blanks around it.
+    if (text.empty() || !(text.front() == '-' || platform::IsAsciiDigit(text.front())) ||
+        !platform::IsAsciiDigit(text.back())) {
+        return {};
+    }
+    const Json number = Json::parse(text, nullptr, false);
+    if (FitsInt64(number)) {
+        return number.get<std::int64_t>();
+    }
+    if (IsFloatType(type) && number.is_number()) {
+        return number.get<double>();
+    }
+    return {};
+}
+
+// "true" or "false" in any case, "1" or "0"; null for any other text.
+TFireValue BooleanFromText(const std::string& text) {
+    if (text == "1" || platform::EqualIgnoringAsciiCase(text, "true")) {
+        return true;
+    }
+    if (text == "0" || platform::EqualIgnoringAsciiCase(text, "false")) {
+        return false;
+    }
+    return {};
+}
+
 // The client writes a date-time parameter as "yyyy-mm-ddThh:nn:ss.<ms>Z",
 // the milliseconds as a plain number without leading zeros: ".5Z" is 5 ms,
 // not half a second. Any other form is read as a stored text is.
@@ -350,29 +417,91 @@
     return ParseDateTimeText(text, when) == TDateTimeText::dtDateTime;
 }
 
-void BindJson(sqlite3_stmt* statement, int index, const Json& value, int fieldType) {
+// A parameter's text as the kind its field type names, where the text spells
+// a value of that type; else the text as sent.
+TFireValue TextParamValue(std::string text, TFieldType type) {
+    TFireValue value;
+    if (IsDateType(type)) {
+        // Date-times travel in the writer's UTC form; stored as plain text.
+        TFireDateTime when;
+        if (ParseParamDateTime(text, when)) {
+            value = when;
+        }
+    } else if (IsIntegerType(type) || IsFloatType(type)) {
+        value = NumberFromText(text, type);
+    } else if (type == TFieldType::ftBoolean) {
+        value = BooleanFromText(text);
+    }
+    if (value.IsNull()) {
+        value = std::move(text);
+    }
+    return value;
+}
+
+// The value a request's "ParamValue" stands for under its field type. An
+// integer beyond 64 signed bits becomes the nearest double, as the JSON
+// library itself reads those beyond 64 unsigned bits.
+TFireValue ParamValue(const Json& value, TFieldType type) {
     if (value.is_null()) {
-        sqlite3_bind_null(statement, index);
-    } else if (value.is_boolean()) {
-        sqlite3_bind_int(statement, index, value.get<bool>() ? 1 : 0);
-    } else if (value.is_number_integer()) {
-        sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-    } else if (value.is_number()) {
-        sqlite3_bind_double(statement, index, value.get<double>());
-    } else if (IsBlobType(fieldType)) {
-        const std::string bytes = Base64Decode(JsonParamText(value));
-        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    } else {
-        std::string text = JsonParamText(value);
-        TFireDateTime when;
-        // Date-times travel in the writer's UTC form; stored as plain text.
-        if (IsDateType(static_cast<TFieldType>(fieldType)) && ParseParamDateTime(text, when)) {
-            text = DateTimeText(when);
-        }
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-    }
-}
+        return {};
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (FitsInt64(value)) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    if (IsBlobType(type)) {
+        return TFireBytes{Base64Decode(JsonParamText(value))};
+    }
+    return TextParamValue(JsonParamText(value), type);
+}
+
+// The request's parameter of this name, compared without case: the last one
+// when the name is given twice, null when there is none.
+const Json* FindParam(const Json& params, const char* name) {
+    const Json* found = nullptr;
+    if (params.is_array()) {
+        for (const Json& param : params) {
+            if (platform::EqualIgnoringAsciiCase(JsonText(param, "ParamName"), name)) {
+                found = &param;
+            }
+        }
+    }
+    return found;
+}
+
+// Binds each kind of TFireValue to one marker position and gives SQLite's
+// result code; the marker is NULL when that is not SQLITE_OK.
+class ValueBinder {
+  public:
+    ValueBinder(sqlite3_stmt* statement, int index) : FStatement(statement), FIndex(index) {}
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(FStatement, FIndex); }
+    int operator()(bool value) const {
+        return sqlite3_bind_int(FStatement, FIndex, value ? 1 : 0);
+    }
+    int operator()(std::int64_t value) const {
+        return sqlite3_bind_int64(FStatement, FIndex, value);
+    }
+    int operator()(double value) const { return sqlite3_bind_double(FStatement, FIndex, value); }
+    int operator()(const std::string& text) const {
+        return sqlite3_bind_text64(FStatement, FIndex, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+    int operator()(const TFireBytes& bytes) const {
+        return sqlite3_bind_blob64(FStatement, FIndex, bytes.data.data(), bytes.data.size(),
+                                   SQLITE_TRANSIENT);
+    }
+    int operator()(const TFireDateTime& when) const { return (*this)(DateTimeText(when)); }
+
+  private:
+    sqlite3_stmt* FStatement;
+    int FIndex;
+};
 
 }  // namespace
 
@@ -404,40 +533,27 @@
                 "anonymous parameter markers are not accepted; name every parameter");
         }
         const char* name = marker + 1;  // after ":", "@" or "$"
-        const Json* found = nullptr;
-        if (params.is_array()) {
-            for (const Json& param : params) {
-                if (platform::EqualIgnoringAsciiCase(JsonText(param, "ParamName"), name)) {
-                    found = &param;
-                }
-            }
-        }
+        const Json* found = FindParam(params, name);
         if (found == nullptr) {
             throw std::runtime_error(std::string("missing parameter ") + name);
         }
         const auto value = found->find("ParamValue");
-        BindJson(statement, i, value == found->end() ? Json() : *value,
-                 static_cast<int>(JsonInt(*found, "ParamFieldType")));
+        const auto type = static_cast<TFieldType>(JsonInt(*found, "ParamFieldType"));
+        try {
+            BindValue(statement, i,
+                      value == found->end() ? TFireValue() : ParamValue(*value, type));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("parameter ") + name + ": " + error.what());
+        }
     }
 }
 
 void BindValue(sqlite3_stmt* statement, int index, const TFireValue& value) {
-    if (value.IsNull()) {
-        sqlite3_bind_null(statement, index);
-    } else if (value.Is<bool>()) {
-        sqlite3_bind_int(statement, index, value.As<bool>() ? 1 : 0);
-    } else if (value.Is<std::int64_t>()) {
-        sqlite3_bind_int64(statement, index, value.As<std::int64_t>());
-    } else if (value.Is<double>()) {
-        sqlite3_bind_double(statement, index, value.As<double>());
-    } else if (value.Is<TFireBytes>()) {
-        const std::string& bytes = value.As<TFireBytes>().data;
-        sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    } else {
-        const std::string text = value.Is<TFireDateTime>() ? DateTimeText(value.As<TFireDateTime>())
-                                                           : value.As<std::string>();
-        sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    // A refused value (one beyond SQLite's length limit, say) must not run as
+    // the NULL that its marker then holds.
+    const int rc = std::visit(ValueBinder(statement, index), value.Get());
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(std::string("SQL error: ") + sqlite3_errstr(rc));
     }
 }
 
